Only SET understands RAND in action lines. An author who wants a lamp to turn up in an unforeseen room, a surprise award of points or a varied message has to draw a flag first and then write one rule per value. INP, UUL, UIL and UTL read RAND as the number 0, and PRI always prints its first quoted text. Let RAND work there too: a number between two bounds for INP, a room for UUL, UIL and UTL, with bounds or from the whole world without them, and one of several quoted texts for PRI. SET's draws must stay as they are.

The script language already has a random draw, but it is tied to one action. `random_value` takes the engine and the arguments and reads its bounds from `a.word(3)` and `a.word(4)`, which are the right places only for SET, where the flag name is word 1 and RAND is word 2. `set_flag` is what looks for RAND in word 2 before it calls the function.

The other actions that take a number or a room never look for the word. `number()` is just `parse_leading_int(remainder_)`, and `location()` tries ROOM, then USER, then parses the word. `parse_leading_int` gives 0 when there are no digits, so RAND silently becomes 0. An item is then placed in room 0, the player is moved to room 0, and INP announces that the total went up by 0. Nothing tells the author that the word was not understood.

One example shows it. With the minute at 26 and `rand_accumulator` at 0, `UIL LAMP RAND 5 9` puts the lamp in room 0 today. Under the new lines the remainder is `LAMP RAND 5 9`, 13 characters long, so the minute selects index 0, the letter L, which is 76. The accumulator becomes 76 plus 26, that is 102. The range from 5 to 9 has 5 values, 102 modulo 5 is 2, and the lamp lands in room 7.

The draw is worth reusing exactly as it is, because SET must go on giving the same values for the same state. I therefore keep the arithmetic and take out only the two lines that fetch the bounds, so that `draw` receives `low` and `high` as parameters. The accumulator still moves by one character of the remainder plus the minute, an empty range still gives its low bound, and a negative remainder is still brought back into the range. For SET, `drawn_number(2)` reads words 3 and 4, which are the words it reads now.

I put the draw into `ActionArguments` rather than leaving it a free function. The class already holds the engine, and `location()` already uses it for the player's room, so a drawn room fits beside the other ways of naming a location. It also means that UIL and UTL need no change where they call `a.location()`. The cost is that a const member moves `rand_accumulator` through the reference. I accept that, since the handlers receive their arguments as const and the arguments themselves do not change.

There is another random room in the program: `random_room`, which serves the persons' timetables and works from the moves and the minute. I do not use it here. Two lines that run in the same turn, one for an item and one for a person, would always get the same room from it. The accumulator moves on with every draw, so such lines can differ. I do follow its rule that a number of rooms below 1 counts as 1, which keeps an unbounded draw at room 1 in that case.

A room can sensibly be drawn without bounds, whereas a number cannot. `drawn_room` therefore checks whether a word follows RAND. If there is none, it draws from 1 to `room_total`; otherwise it reads the bounds as SET does. `UUL RAND` at minute 26 with the accumulator at 0 picks the letter N, 78, which brings the accumulator to 104. In a world of 40 rooms that gives 24 as the remainder, and so room 25. A single bound, as in `UUL RAND 5`, leaves the high bound at 0, and the empty range yields room 5, in line with SET.

INP and UUL share `number()` at the moment, and they now need different behaviour without bounds. I keep `number()` for INP and give UUL its own `room()`. Both still parse the whole remainder when word 1 does not hold RAND. Parsing word 1 instead would be a mistake: with two spaces after the code, word 1 is empty, while `parse_leading_int` skips the leading space and finds the number. Lines written that way must keep their meaning.

In `location()` the order of the tests matters. ROOM and USER come first and RAND comes after them, so any word that names the player's room or the carried location today still does. The drawn location is one value passed to `set_item_location`, which changes every record with the name, so items that share a name travel to the same drawn room. That seems right, because the script names them as one thing.

PRI needs more care, because its argument is free text. Looking for RAND in word 1 would be wrong: in `PRI "GRAND HALL"` word 1 is `"GRAND`, which contains the letters. `text()` looks only at the stretch between the code and the first double quote, so no message can turn the draw on by its wording. The QUOTE test in `print_line` stays ahead of it, and a line that prints the quoted input makes no draw.

To choose among texts I count the double quotes after the code and halve the count, so a last quote that is never closed does not add a text. `quoted` takes a number with 1 as its default, which leaves `a.quoted()` in `set_room_name` and `display_file` with the first text. With no complete text after RAND the range is empty, the draw gives 1, and `quoted(1)` is empty, which is the text PRI uses for such a line today. I leave DIS alone: it names files, and a choice among pages is a separate matter.

For `PRI RAND "Rain." "Hail."` at minute 26 with the accumulator at 0, the remainder has 20 characters and index 6 is the R of Rain, 82. The accumulator becomes 108, which is even, so the first text is printed. Had the accumulator started at 1, the sum would be 109 and the second text would appear. Today the line prints `Rain.` in both cases. The draw is as plain as SET's: a line repeated within one minute adds the same amount each time and may repeat its choice.

The forms need to be written down where a maintainer looks up the codes, so the comment above `ACTION_CODES` gains a short table of them. The rows keep their codes, flows and argument forms, so callers of `action_catalogue` and `performed_actions` get what they get now. The checking and indexing tools probably read a room or a number from these lines themselves, and whether they accept RAND there still has to be checked.

Tests should fix the minute and the accumulator and pin exact results: the lamp in room 7, the player in room 25 of 40, and both PRI outcomes above. They should also cover one bound only, `room_total` at 0, RAND inside a quoted message without any draw, and an unclosed last quote. A SET line with known state should show that its value and the accumulator afterwards are the same as before.

@@ -1,5 +1,6 @@
 #include "script/actions.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -43,24 +44,82 @@
     }
     return rest.substr(0, rest.find(' '));
   }
-  std::int16_t number() const { return parse_leading_int(remainder_); }
-  // The text between the first double quote after the code and the next.
-  std::string_view quoted() const { return between_quotes(line_, after_code_); }
+  // Whether word n holds RAND anywhere: what it would name is then drawn.
+  bool rand_at(int n) const { return word(n).find("RAND") != std::string_view::npos; }
+  // The number drawn for RAND at word n: from the low bound in the word
+  // after it to the high bound in the next.
+  std::int16_t drawn_number(int n) const {
+    return draw(parse_leading_int(word(n + 1)), parse_leading_int(word(n + 2)));
+  }
+  // The room drawn for RAND at word n: between its bounds when a word
+  // follows it, else any room of the world. A number of rooms below 1 counts
+  // as 1, as it does for a person's random stop.
+  std::int16_t drawn_room(int n) const {
+    if (!word(n + 1).empty()) return drawn_number(n);
+    return draw(1, std::max<int>(engine_.room_total, 1));
+  }
+  // INP's points: the number the remainder begins with, or RAND low high.
+  std::int16_t number() const {
+    return rand_at(1) ? drawn_number(1) : parse_leading_int(remainder_);
+  }
+  // UUL's room: the number the remainder begins with, or RAND, with or
+  // without bounds.
+  std::int16_t room() const { return rand_at(1) ? drawn_room(1) : parse_leading_int(remainder_); }
+  // The nth text in double quotes after the code, counted from 1; empty when
+  // the line holds fewer.
+  std::string_view quoted(int n = 1) const {
+    std::size_t from = after_code_;
+    // Two quotes for each text passed over.
+    for (int quotes = 2 * (n - 1); quotes > 0; --quotes) {
+      from = line_.find('"', from);
+      if (from == std::string_view::npos) return {};
+      ++from;
+    }
+    return between_quotes(line_, from);
+  }
+  // PRI's text: the first quoted one, or, when RAND stands between the code
+  // and the first quote, one drawn from all of them. RAND inside a text is
+  // only text, and a last quote that is not closed begins none.
+  std::string_view text() const {
+    std::string_view rest = line_.substr(after_code_);
+    std::string_view before_texts = rest.substr(0, rest.find('"'));
+    if (before_texts.find("RAND") == std::string_view::npos) return quoted();
+    auto quotes = std::count(rest.begin(), rest.end(), '"');
+    return quoted(draw(1, static_cast<int>(quotes / 2)));
+  }
   // CID's description: the first quoted text after its item name.
   std::string_view quoted_after_word1() const {
     return between_quotes(line_, remainder_at_ + word(1).size());
   }
   // word2 holding ROOM anywhere is the player's room, else holding USER the
-  // carried location, else its number.
+  // carried location, else holding RAND a drawn room, else its number.
   std::int16_t location() const {
     std::string_view w = word(2);
     if (w.find("ROOM") != std::string_view::npos) return engine_.state.room;
     if (w.find("USER") != std::string_view::npos) return USER_LOCATION;
+    if (rand_at(2)) return drawn_room(2);
     return parse_leading_int(w);
   }
   std::string_view from_code() const { return line_.substr(at_); }
 
  private:
+  // A draw from low to high, both included: the accumulator moves by a
+  // character of the remainder chosen by the minute, and by the minute.
+  std::int16_t draw(int low, int high) const {
+    int m = engine_.state.minute;
+    int size = static_cast<int>(remainder_.size());
+    int index = size > 0 ? m % size : 0;
+    if (index < 0) index += size;
+    int c = size > 0 ? static_cast<signed char>(remainder_[static_cast<std::size_t>(index)]) : 0;
+    engine_.rand_accumulator = static_cast<std::int16_t>(engine_.rand_accumulator + c + m);
+    int span = high - low + 1;
+    // An empty range (high below low) draws its low bound.
+    if (span <= 0) return static_cast<std::int16_t>(low);
+    int offset = engine_.rand_accumulator % span;
+    if (offset < 0) offset += span;
+    return static_cast<std::int16_t>(low + offset);
+  }
+
   Engine& engine_;
   std::string_view line_;
   std::size_t at_;
@@ -68,25 +127,6 @@
   std::size_t remainder_at_;
   std::string_view remainder_;
 };
-
-// SET with RAND: the accumulator moves by a character of the line chosen by
-// the minute, and the value falls between low and high.
-std::int16_t random_value(Engine& engine, const ActionArguments& a) {
-  std::string_view r = a.remainder();
-  int m = engine.state.minute;
-  int index = static_cast<int>(r.size()) > 0 ? m % static_cast<int>(r.size()) : 0;
-  if (index < 0) index += static_cast<int>(r.size());
-  int c = r.empty() ? 0 : static_cast<signed char>(r[static_cast<std::size_t>(index)]);
-  engine.rand_accumulator = static_cast<std::int16_t>(engine.rand_accumulator + c + m);
-  int low = parse_leading_int(a.word(3));
-  int high = parse_leading_int(a.word(4));
-  int span = high - low + 1;
-  // An empty range (high below low) draws its low bound.
-  if (span <= 0) return static_cast<std::int16_t>(low);
-  int remainder = engine.rand_accumulator % span;
-  if (remainder < 0) remainder += span;
-  return static_cast<std::int16_t>(low + remainder);
-}
 
 struct ActionCode {
   ActionCodeInfo info;
@@ -127,9 +167,7 @@
   set_item_description(e.items, a.word(1), a.quoted_after_word1());
 }
 void set_flag(Engine& e, const Args& a) {
-  std::int16_t value = a.word(2).find("RAND") != std::string_view::npos
-                           ? random_value(e, a)
-                           : parse_leading_int(a.word(2));
+  std::int16_t value = a.rand_at(2) ? a.drawn_number(2) : parse_leading_int(a.word(2));
   set_puzzle_flag(e.puzzles, std::string(a.word(1)), value);
 }
 void increment_flag(Engine& e, const Args& a) {
@@ -145,7 +183,7 @@
   add_to_puzzle_flag(e.puzzles, std::string(a.remainder()), -1);
 }
 void set_room_name(Engine& e, const Args& a) { e.state.set_room_name(a.quoted()); }
-void move_player(Engine& e, const Args& a) { set_user_room(e.state, a.number()); }
+void move_player(Engine& e, const Args& a) { set_user_room(e.state, a.room()); }
 void player_status(Engine& e, const Args& a) { set_user_status(e.state, a.remainder()); }
 void item_status(Engine& e, const Args& a) {
   set_item_status(e.items, std::string(a.word(1)), std::string(a.word(2)));
@@ -163,7 +201,7 @@
 }
 void print_line(Engine& e, const Args& a) {
   bool quote = a.from_code().find("QUOTE") != std::string_view::npos;
-  print_text(e, quote ? std::string_view(e.quoted_text) : a.quoted());
+  print_text(e, quote ? std::string_view(e.quoted_text) : a.text());
 }
 void display_file(Engine& e, const Args& a) { type_text_file(e, a.quoted()); }
 
@@ -171,6 +209,14 @@
 // every other code ends the line's testing. Each takes its steps of the
 // command's budget before it runs, and does not run when they cannot be
 // paid.
+//
+// RAND draws what would else be written, at no further step:
+//   SET flag RAND low high     a number from low to high
+//   INP RAND low high          the same
+//   UUL RAND                   a room of the world, or, with low and high
+//   UIL item RAND              after RAND, a room from low to high
+//   UTL person RAND
+//   PRI RAND "text" "text"     one of the quoted texts, however many
 // clang-format off
 constexpr ActionCode ACTION_CODES[] = {
     {{"MOR", ActionFlow::GoesOn, ActionArgumentForm::None}, pause, Searches::Nothing},
